A statement whose kept text is exactly 1022 characters is reported as too long, with message 260 and status 2, when only trailing blanks follow. The same happens when a closing "*" comes directly after it. Those characters are removed from every shorter statement, so nothing is actually lost, yet the user gets an error for a valid statement. Such a statement should be read normally with status 0, including when the blank comes from a continuation whose next line adds nothing. Text that really runs past 1022 characters must still be cut and reported as today.

The limit check sits in Builder::store. As soon as filled has reached kStatementMax, which is 1022, any further character sets too_long, whatever that character is. The trimming happens later: after the scan, blanks are taken off the end and one "*" is removed. The limit is therefore applied to text that still contains characters the reader is about to throw away, and the two steps disagree about what belongs to the statement.

Take five input lines: four with 203 letters "A" followed by "-", and a fifth with 206 letters "A" and one trailing blank. Each of the first four gives 203 letters and the joining blank, so 816 characters, and the fifth brings the total to 1022. The trailing blank then reaches store with filled at 1022, too_long is set, message 260 is printed and status becomes 2. Without that invisible blank, the same lines give the same 1022 characters, no message and status 0. With the change, both inputs end with n at 1022 and status 0.

A star behaves the same way. If the fifth line ends in "*" instead of a blank, the star is character 1023 and is refused today, although it would have been removed. With the change it is only noted, the statement keeps its 1022 characters and no message appears. A star must not be forgotten entirely, though, because the final step removes one star from the stored text. If the text itself ends in "*" and a second one was passed over, removing the stored one as well would take two.

I therefore let the Builder remember what has followed a full text: nothing, blanks, or a star. A blank is always accepted, and a star is accepted only when nothing has come between it and the full text. Every other character still sets too_long, so a 1023rd letter is refused as it is now. A second star is refused too, since only one is ever removed and the other would be part of the statement.

A blank followed by a star needs care. The rule for shorter statements is that blanks before the star stay, so "TITLE *" keeps its blank and has length 6. With 1022 characters, then a blank, then "*", the result under that rule would be 1023 characters, which does not fit. I keep reporting that as too long instead of quietly dropping the blank. Conversely, when a star was passed over and the stored text ends in a blank, that blank must survive, so the trimming of blanks has to be skipped in that case.

The continuation branch is affected as well. After a dash at the end of a line, it stores a joining blank and leaves the switch if that made the statement too long. A blank can no longer do that, so the test after it would be dead and goes. The scan now moves on to the next line, and that line decides. If it is empty or a comment, the statement ends and fits. If it holds text, its first character that does not fit is refused and message 260 follows.

That has two effects a caller can notice, both limited to a continuation met when the text is already full. The next line is now consumed as part of the over-long statement, where today it is left for the next call and would be taken for a statement of its own. And if the input ends there, the result is message 257 with status 1 and a false return, not message 260 with status 2. Both are what the reader already does for a shorter continued statement, so I consider them correct. Callers such as the keyword reader already distinguish status 1 when RDSTMT returns false.

I considered collecting the statement in a larger local buffer and checking its length at the end. That would read every remaining continuation line of an over-long statement before giving up, which changes how much input is consumed in the ordinary too-long case, and it would add a second copy of the text. Looking ahead along the rest of the current line at the moment of refusal is smaller, but it misses the blank produced by a continuation. Noting the tail in the Builder handles both cases, and the record still receives at most 1022 characters, with indexes 1022 and 1023 left for the LF and NUL.

Quoted text needs no rule of its own. Trimming already works on the stored characters without asking whether a quote is still open, and the noted tail follows the same view. A closing quote that arrives after 1022 characters is an ordinary character and is refused, even if blanks were passed over before it.

Tests should pin the boundary from both sides: 1022 characters followed by blanks, by a comment after a blank, by "*", and by "-" with an empty next line should all give status 0 and 1022 characters. A 1023rd letter, "**", and a blank followed by "*" should still give status 2. A text whose 1022nd character is itself "*" and which is followed by one more star should lose only the second one.

@@ -61,21 +61,49 @@
     ECHLIN(text);
 }
 
-// One statement being assembled into STMCOM; too_long is set instead of storing character 1023.
+// What has followed a full text so far. None of it is stored, and none of it is missed if the
+// statement ends there.
+enum class Tail { kNone, kBlanks, kStar };
+
+// One statement being assembled into STMCOM. Behind a full text, blanks and a closing "*" are
+// only noted in tail, since the end of the statement removes them anyway; too_long is set when
+// anything else follows.
 struct Builder {
     int32_t filled = 0;  // characters stored
+    Tail tail = Tail::kNone;
     bool too_long = false;
 
-    // Refusing at 1022 stored characters leaves indexes 1022 and 1023 free for the LF and NUL.
+    // Stopping at 1022 stored characters leaves indexes 1022 and 1023 free for the LF and NUL.
     bool store(char c) {
-        if (filled >= kStatementMax) {
-            too_long = true;
-            return false;
-        }
+        if (filled >= kStatementMax) return pass_over(c);
         STMCOM.text[filled++] = c;
         return true;
     }
+    // Takes a character that finds the text full; false when it makes the statement too long.
+    bool pass_over(char c) {
+        if (c == ' ') {
+            // Blanks behind a star leave it the last character of the statement.
+            if (tail == Tail::kNone) tail = Tail::kBlanks;
+            return true;
+        }
+        // A star behind a passed blank is refused: blanks before the star stay, and this one
+        // would be character 1023.
+        if (c == '*' && tail == Tail::kNone) {
+            tail = Tail::kStar;
+            return true;
+        }
+        too_long = true;
+        return false;
+    }
     char last() const { return filled > 0 ? STMCOM.text[filled - 1] : '\0'; }
+    // Characters stored, less the blanks at the statement's end. Behind a passed star there are
+    // none to take off: stored blanks then stand before the star.
+    int32_t unpadded() const {
+        int32_t n = filled;
+        if (tail == Tail::kStar) return n;
+        while (n > 0 && STMCOM.text[n - 1] == ' ') --n;
+        return n;
+    }
 };
 
 // In the two dash states a "-" has been met but not stored, since what follows it decides whether
@@ -140,8 +168,9 @@
                     // Stored without the squeeze test: "ABC -" followed by "  DEF" has its own
                     // blank and this one, and the next line's blanks are then dropped, giving "ABC
                     // DEF".
+                    // A full text passes over this blank, and the next line then decides whether
+                    // the statement is too long.
                     b.store(' ');
-                    if (b.too_long) break;
                     // On this failure STMCOM holds the part stored so far, without LF and NUL, and
                     // length is not set.
                     if (!read()) {
@@ -213,7 +242,8 @@
         }
     }
 
-    // The rest of the current line is dropped, and the next call begins with a new line.
+    // Some character made the statement longer than the record holds. The rest of that
+    // character's line is dropped, and the next call begins with a new line.
     if (b.too_long) {
         report(kMsgStatementTooLong);
         STMCOM.text[kStatementMax] = kLineFeed;
@@ -223,8 +253,7 @@
         status = 2;
         return true;
     }
-    int32_t n = b.filled;
-    while (n > 0 && STMCOM.text[n - 1] == ' ') --n;
+    int32_t n = b.unpadded();
     // Reached when a continuation yields nothing but blanks, as with "-" followed by an empty
     // line; a blank first line has already returned above.
     if (n == 0) {
@@ -235,7 +264,8 @@
     }
     // One star is removed and blanks before it stay: "TITLE *" gives "TITLE " with length 6. A
     // lone "*" gives length 0.
-    if (STMCOM.text[n - 1] == '*') --n;
+    // A star passed over behind a full text was that one star, so a stored star then stays.
+    if (b.tail != Tail::kStar && STMCOM.text[n - 1] == '*') --n;
     STMCOM.text[n] = kLineFeed;
     STMCOM.text[n + 1] = '\0';
     // Column is left on the LF, not at the start of the text.
